When the user does something that pauses the polling worker while a polling pass is in its one-second sleep, the window waits behind the wait cursor until that sleep is over. A pause or a stop request should cut this sleep short. Undisturbed passes should keep their present pace.

PollingPass sleeps with a single ctx.clock.SleepMs(1000) between looking up sender names and reading the signal strength. Nothing can interrupt that call. The go_on check after it correctly skips RefreshSignalBars and RepaintMain when the worker has been paused, but only once the full second is over. PausePolling keeps the wait cursor on until the worker reaches a paused step, so the user sits through the rest of a sleep that no longer serves any purpose.

I split the sleep into slices of 100 ms and call WorkerMayContinue before each one. That is the same test go_on already makes, so it covers both a changed worker state and stop_worker. The more obvious tool is Clock::WaitFor with that test as its predicate. However, the clock re-checks predicates when state changes through Update, and the worker state is a plain atomic, so such a wait would probably run to its time-out anyway. Moving the state under the clock's lock would reach far beyond this pass. A check every 100 ms is the same interval as kPortRetestMs and costs next to nothing.

Suppose a pause arrives 250 ms into the sleep. At present the worker sleeps for another 750 ms. With slices, the current one ends at 300 ms, the next check fails and the sleep returns, so the delay is 50 ms. If the pause arrives earlier, during CheckNewMessages, the present code still sleeps the full 1000 ms, whereas the sliced sleep returns at once. Without a pause, ten slices add up to the same 1000 ms, and the signal reading follows as it does now.

The slice has to divide the total evenly, or the last slice would overshoot, so a static_assert holds the two constants to that. A pause that is both set and lifted within one slice goes unnoticed, and the sleep simply carries on, which is harmless because the sleep sends nothing to the card. On a virtual clock, a test should pin down that an undisturbed sleep still takes 1000 ms, that a pause during it ends it within 100 ms without a repaint, and that stop_worker does the same.

@@ -34,6 +34,21 @@
     SetDataCallOptions(ctx, s.method, s.speed);
 }
 
+// The sleep of a polling pass before it reads the signal strength, and how often that sleep
+// looks for a pause or a stop.
+constexpr uint32_t kPassSleepMs = 1000;
+constexpr uint32_t kPassSleepSliceMs = 100;
+static_assert(kPassSleepMs % kPassSleepSliceMs == 0);
+
+// Sleeps kPassSleepMs, but ends within one slice once the worker may not go on with the work
+// of `me`, so that the window thread does not wait for the rest of the sleep.
+void SleepDuringPass(ManagerContext& ctx, int me) {
+    for (uint32_t slept = 0; slept < kPassSleepMs; slept += kPassSleepSliceMs) {
+        if (!WorkerMayContinue(ctx, me)) return;
+        ctx.clock.SleepMs(kPassSleepSliceMs);
+    }
+}
+
 void PollingPass(ManagerContext& ctx) {
     const int me = kStatePolling;
     ctx.worker_event.Reset();
@@ -42,7 +57,7 @@
     RefreshSpeedLines(ctx);
     if (go_on() && CheckNewMessages(ctx, go_on)) AnnounceNewMessages(ctx);
     ResolveSenderNames(ctx);
-    ctx.clock.SleepMs(1000);
+    SleepDuringPass(ctx, me);
     if (go_on()) {
         RefreshSignalBars(ctx);
         ctx.ui.RepaintMain();
